The sound cue tests leave two rules of the commands unchecked. The list limit test says that every entry command is checked, yet it tries only TPSS once the list is full, so another cue could lose its check unnoticed. Also, no test shows that the main and background channels keep the device of their last play cue into later runs, even though a stop, fade or end-key cue there depends on it. Please cover the play, repeat, stop, fade, volume and end-key cues of both channels at the limit, and the remembered devices across runs.

The list limit test is called EveryEntryCommandChecksTheListLimit, but its one script is "RE 1022 TPSF @ TPSS". It fills the display list with fade cues on the main channel and then expects TPSS to end the process with code 2 and the "Too many text graphics" message. The name promises much more than that. If the check went missing from TPBSV or TBSFR, this test would still pass, because neither command appears in its script.

The second gap concerns the device each channel remembers. DisplayLists holds DispSoundDevice and DispBgDevice, and its header says that later stop, fade, volume and end-key cues address those devices and that the values outlast the run. The comment at the top of the test file mentions only the devices that later cues address, with no word about later runs. A regression that cleared the two fields at run start, or let a play on one channel overwrite the other channel's field, should therefore have a test of its own.

For the limit I keep the existing filling script and message and vary only the last command, looping over a list of cues. The list has seven forms per channel: play, repeat play, stop, repeat stop, fade, volume and end key. The play cues name b.wav, which the fixture already writes, so the file lookup cannot end the script first with a different message. The repeat stops are spelled TPMSR and TPBMRS; M may stand for S in these commands, so both spellings are covered a little as well. I prefer a loop to fourteen written-out death tests, since the script and the expected message are the same each time, and SCOPED_TRACE names the cue that fails.

As an example, take "TPBSV 0" as the last command. Under the present lines it is never tried on a full list. Under the new lines the script becomes "RE 1022 TPSF @ TPBSV 0", and the test expects exit code 2 and the text "Too many text graphics (>1023)". The number in the message is not the number of fades: the header refuses appends once 1022 entries are used, while the message names 1023. I leave both figures as they are.

For the devices I add one test that makes three runs in the same process without resetting the two fields between them. The first run plays a.mid on the main channel and m.avi on the background channel, both with repeat, and then stops both. The play entries should carry DISP_DEV_MIDI + 1 and DISP_DEV_MOVIE + 1, which are 3 and 7, and the stops should carry the plain codes 2 and 6. This shows that the repeat belongs to the play cue and is not remembered as part of the device.

The second run contains no play cue at all, only TPSF, TPBSF, TSFR and TBSFR. Its entries should have the params 2, 6, 2 and 6. If the devices were cleared at run start, all four would be 0, so this run is the one that detects such a regression. The third run plays x.xyz on the main channel and then stops both channels. An extension that is not MIDI, CD audio or a movie counts as a sound file, so the params should be 0, 0 and 6: the main channel moves to DISP_DEV_WAV while the background channel stays on the movie device.

The recorded list is emptied at every run start, so each run can be checked from entry 0, and I assert the count before reading any entry. A table of scripts with their expected cues keeps the three runs in order and readable. The runs have different numbers of cues, so each row holds a std::vector, which needs the <vector> include.

The main cost is time. The threadsafe death test style starts a new process per cue, and each process fills the list again, which I accept for a test that should cover all these commands. I also extend the comment at the top so that it mentions later runs and the list limit. The program itself needs no change, because these checks only state rules it already documents.

@@ -1,10 +1,12 @@
-// Sound cue commands: the entries they record, the channel devices later cues address, the
-// volume limits, the file lookup (archive members included) and its failures.
+// Sound cue commands: the entries they record, the channel devices later cues address (in later
+// runs too), the volume limits, the file lookup (archive members included) and its failures, and
+// the list limit.
 #include "executor/cmd_soundcue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/disp_list.h"
 #include "executor/run_frame.h"
@@ -82,6 +84,41 @@
   EXPECT_STREQ(entry(12).text, "D:/cd/track05.cda");
 }
 
+TEST_F(CmdSoundCueTest, EachChannelKeepsItsDeviceForLaterRuns) {
+  struct Cue {
+    uint8_t kind;
+    int32_t param;
+  };
+  struct RunCase {
+    const char* script;
+    std::vector<Cue> cues;
+  };
+  const RunCase cases[] = {
+      // The repeat is the play cue's alone: the stops after it address the plain device.
+      {"TPSR \"a.mid\" TPBSR \"m.avi\" TPSS TPBSS VQ",
+       {{DISP_SOUNDPLAY, DISP_DEV_MIDI + 1}, {DISP_BGPLAY, DISP_DEV_MOVIE + 1},
+        {DISP_SOUNDSTOP, DISP_DEV_MIDI}, {DISP_BGSTOP, DISP_DEV_MOVIE}}},
+      // No play cue in this run: the devices are those of the run before.
+      {"TPSF TPBSF TSFR TBSFR VQ",
+       {{DISP_SOUNDFADE, DISP_DEV_MIDI}, {DISP_BGFADE, DISP_DEV_MOVIE},
+        {DISP_ENDKEY, DISP_DEV_MIDI}, {DISP_ENDKEY, DISP_DEV_MOVIE}}},
+      // A play on the main channel leaves the background's device alone.
+      {"TPS \"x.xyz\" TPSS TPBSS VQ",
+       {{DISP_SOUNDPLAY, DISP_DEV_WAV}, {DISP_SOUNDSTOP, DISP_DEV_WAV}, {DISP_BGSTOP, DISP_DEV_MOVIE}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r = run(c.script);
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    ASSERT_EQ(dispreccount(), static_cast<int32_t>(c.cues.size()));
+    for (size_t i = 0; i < c.cues.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entry(static_cast<int>(i)).kind, c.cues[i].kind);
+      EXPECT_EQ(entry(static_cast<int>(i)).param, c.cues[i].param);
+    }
+  }
+}
+
 TEST_F(CmdSoundCueTest, DevicesComeFromTheExtensionsBeginning) {
   struct Case {
     const char* name;
@@ -130,7 +167,12 @@
 
 TEST_F(CmdSoundCueTest, EveryEntryCommandChecksTheListLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runtoerr("RE 1022 TPSF @ TPSS"), testing::ExitedWithCode(2), "Too many text graphics \\(>1023\\)");
+  for (const char* cue : {"TPS \"b.wav\"", "TPSR \"b.wav\"", "TPSS", "TPMSR", "TPSF", "TPSV 0", "TSFR",
+                          "TPBS \"b.wav\"", "TPBSR \"b.wav\"", "TPBSS", "TPBMRS", "TPBSF", "TPBSV 0", "TBSFR"}) {
+    SCOPED_TRACE(cue);
+    EXPECT_EXIT(runtoerr("RE 1022 TPSF @ " + std::string(cue)), testing::ExitedWithCode(2),
+                "Too many text graphics \\(>1023\\)");
+  }
 }
 
 }  // namespace
